The edits of the settings dialog have a fixed width, so a long path or computer name is cut off on the screen, and the operator has to scroll through the edit with the cursor to check it. Let the operator read the whole value by pointing at the edit. A value that already fits should bring up nothing, and what follows the pointer must keep up with the text.

The loop over m_fields in CreateControls does one thing at present: for a field whose m_nLimit is not 0 it connects textEdited to LowerLimit. The rows for pSendUser, pBIK and pZAKS have the limit 0, so they get no connection at all. Nothing near these lines gives an edit a tool tip. A QLineEdit shows as much of its text as its width allows and scrolls the rest out of view, so a long value can be checked only by moving the cursor through it. That is awkward in a dialog where a wrong path looks much like a right one.

A tool tip is the natural answer, because widening the edits would mean laying the dialog out again and would still fail for the next longer path. I set it from textChanged and not from textEdited, which the limit uses, since textEdited is silent when setText changes the text. The values shown at the start and a path picked with a browse button probably both arrive through setText, and they are the likeliest long ones. The connection belongs before the m_nLimit check, so that fields with and without a limit both get it.

The tip should appear only when it adds something, so I compare the width of the text with the room inside the frame. The style gives the contents rectangle through SE_LineEditContents, and QLineEdit keeps 2 pixels free on each side of its text and one more for the cursor. With a contents rectangle 60 pixels wide, nRoom is 56. A text 55 pixels wide fits and gets an empty tool tip, while one 56 pixels wide gets the tip. Under the present lines toolTip() is empty in both cases. Shortening the second text by a few characters clears its tip again, because each change measures afresh.

Qt guesses whether a tool tip is rich text, and a file name may legally contain something that looks like a tag. For a cut value such as /srv/<b>nsi</b>/BIC20.NSI, passing the raw text could lose the tag characters and show nsi in bold. I therefore escape the value with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap, which keeps repeated spaces as typed and still lets a long value wrap at a space. The text of the edit itself is not touched, so whatever reads text() gets the same value, and the callers that store Values() are unaffected. The measurement uses the font at the moment of the change, so a font switched while the dialog is open counts only from the next change of the text; I accept that for a short-lived modal dialog.

A test should construct the dialog with a very long value in a field without a limit and check that its edit has a tool tip containing the value. It should then set a one-letter text and expect an empty tool tip. A long value with angle brackets should show up escaped in toolTip(), and the existing LowerLimit behaviour should hold as before.

@@ -7,9 +7,12 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -86,6 +89,29 @@
     const int nCursor = pEdit->cursorPosition();
     pEdit->setMaxLength(nLength);
     pEdit->setCursorPosition(nCursor);
+}
+
+// Whether the edit is too narrow to show its text whole. Inside its frame a QLineEdit keeps
+// kTextMargin pixels free on each side of the text, and one more for the cursor.
+bool IsTextCut(const QLineEdit* pEdit) {
+    constexpr int kTextMargin = 2;
+    QStyleOptionFrame option;
+    option.initFrom(pEdit);
+    option.lineWidth = pEdit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, pEdit);
+    const QRect rect = pEdit->style()->subElementRect(QStyle::SE_LineEditContents, &option, pEdit);
+    const int nRoom = rect.width() - 2 * kTextMargin;
+    return pEdit->fontMetrics().horizontalAdvance(pEdit->text()) >= nRoom;
+}
+
+// Gives an edit that cuts its text a tool tip with the whole of it, and any other edit none. The
+// text is escaped, so that a name with a tag in it reads as typed; the tip wraps at its spaces.
+void UpdateToolTip(QLineEdit* pEdit) {
+    if (pEdit->text().isEmpty() || !IsTextCut(pEdit)) {
+        pEdit->setToolTip(QString());
+        return;
+    }
+    pEdit->setToolTip(
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(pEdit->text().toHtmlEscaped()));
 }
 
 }  // namespace
@@ -143,6 +169,9 @@
                  {pBIK, &kKeyBIK, 0, kLabelBIK},
                  {pZAKS, &kKeyZAKS, 0, kLabelZAKS}}};
     for (const CField& field : m_fields) {
+        // textChanged, unlike textEdited, also tells of a text that the dialog itself sets.
+        connect(field.m_pEdit, &QLineEdit::textChanged, this,
+                [pEdit = field.m_pEdit] { UpdateToolTip(pEdit); });
         if (field.m_nLimit != 0)
             connect(field.m_pEdit, &QLineEdit::textEdited, this,
                     [pEdit = field.m_pEdit, nLimit = field.m_nLimit] { LowerLimit(pEdit, nLimit); });
